The table in LongestLineIsReadWholeAndOneByteMoreFails holds expected reads whose text is left empty and never compared, while the expected second line is worked out from the actual error. Each case should plainly state all its expected results, without redundancy, so the limits are easy to check.

Each Case carries a Read named first, but the loop compares only first.n and first.ec. The line member is an empty placeholder in all three rows, and it is misleading: read literally, the "limit" row expects kMaxLineBytes bytes and an empty text. Read is the record that read_one returns, so it suits the actual result better than a partial expectation. Meanwhile, the expected second line is missing from the table and is derived in the loop from r.ec, the very value under test.

I put the count, the error and the following line directly into Case as n, ec and next. Filling in the real text of first would allow one comparison of whole Read records, but it would mean building more strings of about 64 MiB just for the expectation. The existing size and last-byte checks already cover the text cheaply, so they stay. The too_long constant is already declared in this test, so the message and bad_message checks at the end can use it instead of constructing the same error_code twice more.

For the "limit" case, kMaxLineText bytes precede the line feed. Today the row says {kMaxLineBytes, {}, {}} and the loop picks "Stop\n" because r.ec is clear; afterwards the row itself says kMaxLineBytes, no error and "Stop\n". For "limit + 1", the first read stops after kMaxLineBytes bytes with too_long, so the second read gives the remaining "\n", which the row now states.

With correct results, every comparison has the same operands as before. The difference shows only on a failure: if the first read wrongly reported an error, the second check would no longer switch its expectation to "\n" to match. That makes it slightly stricter, which I want. The comment on where the next read starts still explains the "\n" in the last row, so it stays beside that check. No new test is needed, because the three cases already pin both sides of the limit.

@@ -26,29 +26,31 @@
     struct Case {
         std::string what;
         std::size_t text;  // bytes before the line feed
-        Read first;
+        std::size_t n;     // the first read's count, and its error below
+        error_code ec;
+        std::string next;  // the line that the second read gives
     };
     const error_code too_long = LineError::too_long;
     const std::vector<Case> cases = {
-        {"limit - 1", kMaxLineText - 1, {kMaxLineText, {}, {}}},
-        {"limit", kMaxLineText, {kMaxLineBytes, {}, {}}},
-        {"limit + 1", kMaxLineText + 1, {kMaxLineBytes, {}, too_long}},
+        {"limit - 1", kMaxLineText - 1, kMaxLineText, {}, "Stop\n"},
+        {"limit", kMaxLineText, kMaxLineBytes, {}, "Stop\n"},
+        {"limit + 1", kMaxLineText + 1, kMaxLineBytes, too_long, "\n"},
     };
     for (const Case& c : cases) {
         asio::io_context io;
         ScriptedStream stream(io, c.text, 'a', "\nStop\n", 65536);
         Reader reader(stream, kReaderBufferBytes);
         const Read r = read_one(GetParam(), reader, io);
-        EXPECT_EQ(r.n, c.first.n) << c.what;
-        EXPECT_EQ(r.ec, c.first.ec) << c.what;
+        EXPECT_EQ(r.n, c.n) << c.what;
+        EXPECT_EQ(r.ec, c.ec) << c.what;
         EXPECT_EQ(r.line.size(), r.n) << c.what;
         EXPECT_EQ(r.line.back() == '\n', !r.ec) << c.what;
         // The next read starts where this one stopped: after a failure the rest of the long
         // line (its line feed) is still to come.
-        EXPECT_EQ(read_one(GetParam(), reader, io).line, r.ec ? "\n" : "Stop\n") << c.what;
+        EXPECT_EQ(read_one(GetParam(), reader, io).line, c.next) << c.what;
     }
-    EXPECT_EQ(error_code(LineError::too_long).message(), "a line over 64 MiB");
-    EXPECT_EQ(error_code(LineError::too_long), boost::system::errc::bad_message);
+    EXPECT_EQ(too_long.message(), "a line over 64 MiB");
+    EXPECT_EQ(too_long, boost::system::errc::bad_message);
 }
 
 TEST_P(LineLimit, ALineCutInsideACharacterAtTheLimitReportsItsLength) {
